A misspelled override variable for the sample brand goes unnoticed today. Whoever sets TESTAPP_BRAND_POLLINTERVAL instead of TESTAPP_BRAND_POLL_INTERVAL gets the earlier value and no message, although an unknown key in the JSON file is reported. The way words are split in these names is easy to get wrong, so a local run or a test can quietly use the wrong settings. A variable that starts with TESTAPP_BRAND_ but belongs to no setting should cause a warning when the brand object is made. If only the underscores or the letter case are wrong, the warning should also give the correct name. The values themselves must stay as they are.

The environment layer works from the keys towards the variables. applyEnvironment() goes through the known keys, builds the variable name of each with variableName() and asks whether that variable is set. A variable that matches no key is therefore never looked at, and the comment above the function says so itself: a misspelled variable is not noticed, unlike a misspelled key in the file. To notice one, the code has to go the other way as well, from the variables that exist to the keys.

The mistake is an easy one because the naming rule has corners. Each capital starts a new word, but digits do not split, so "oauth2ClientId" becomes TESTAPP_BRAND_OAUTH2_CLIENT_ID. Someone who guesses TESTAPP_BRAND_OAUTH_2_CLIENT_ID has every letter right and still overrides nothing. That is why a bare "unknown variable" message is not quite enough: when only the splitting is wrong, the code can work out which name was meant and should say it.

I add a separate step, reportUnknownVariables(), which the constructor calls after applyEnvironment(). It takes the variable names from QProcessEnvironment::systemEnvironment(), which is part of Qt Core and needs only its include. Putting the check inside the loop of applyEnvironment() does not fit, because that loop runs once per key while this question is asked once per variable. The new step takes the map by const reference, so it cannot alter a value, and the precedence of the environment over the file stays untouched.

For the hint I compare names in a loose form: upper case, with the underscores removed. A map leads from the loose form of each valid name to the name itself, so a single lookup separates three cases. No entry means the variable is unknown and nothing similar exists. An entry equal to the variable means the variable is valid. An entry that differs means a wrongly split or wrongly cased name, and the entry is the suggestion. An edit distance would also catch swapped letters, but it needs a threshold and can suggest the wrong setting, so I leave it out.

Take TESTAPP_BRAND_POLLINTERVAL=10 with no file and a default pollInterval of 60. At present the object answers 60 and prints nothing about the variable. With the change it still answers 60, but a warning names TESTAPP_BRAND_POLLINTERVAL and asks whether TESTAPP_BRAND_POLL_INTERVAL was meant, since both reduce to TESTAPPBRANDPOLLINTERVAL. For TESTAPP_BRAND_POL_INTERVAL=10 the value is again 60, and the warning only calls the variable unknown, because its loose form matches no entry. TESTAPP_BRAND_POLL_INTERVAL=10 gives 10 and no such warning, as it should.

TESTAPP_BRAND_FILE needs care, because it carries the prefix and yet stands for no key. Without special treatment every run that uses an override file would be told that its own variable is unknown. I enter it in the map of valid names beside those derived from the keys. Its name is now needed in two places, the constructor and the check, so it becomes a constant, and so does the prefix that variableName() and the check share.

Letter case is the other edge. Windows finds environment variables whatever their case, so TESTAPP_BRAND_Poll_Interval really does override the interval there and must not be reported. On other systems the same spelling is a different variable that overrides nothing, so it deserves the warning with the hint. One case-sensitivity constant, chosen by Q_OS_WIN, serves both the prefix test and the final comparison. A variable that is set but empty is reported too if its name is unknown, since the mistake lies in the name and not in the value.

The comment above applyEnvironment() has to change, because its remark about unnoticed misspellings becomes false. A test should make a fresh object with a wrongly split name and expect the warning with the hint, then do the same with a name that resembles none, and check both times that the getter's value is unaffected. It should also confirm that valid names and TESTAPP_BRAND_FILE cause no unknown-variable warning. It still has to be checked whether a build or test script uses the prefix for a purpose of its own, since such a variable would now be reported.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QtGlobal>
 
 #include <cmath>
@@ -83,10 +84,21 @@
     };
 }
 
+const char variablePrefix[] = "TESTAPP_BRAND_";
+// Names the override file; it has the prefix but stands for no key.
+const char fileVariable[] = "TESTAPP_BRAND_FILE";
+
+// Windows finds a variable whatever the case of its name, other systems only by the exact name.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity variableCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity variableCase = Qt::CaseSensitive;
+#endif
+
 // "oauth2ClientId" -> "TESTAPP_BRAND_OAUTH2_CLIENT_ID"
 QByteArray variableName(const QString &key)
 {
-    QByteArray name = "TESTAPP_BRAND_";
+    QByteArray name = variablePrefix;
     // Each capital starts a new word: "pollInterval" gives TESTAPP_BRAND_POLL_INTERVAL. Digits do
     // not split, and a run of capitals is split letter by letter, so a key "baseURL" would become
     // TESTAPP_BRAND_BASE_U_R_L.
@@ -204,9 +216,39 @@
     }
 }
 
-// Goes through the known keys and asks for the variable of each, so a misspelled variable is not
-// noticed, unlike a misspelled key in the file. TESTAPP_BRAND_FILE shares the prefix but matches
-// none of the keys; a key named "file" would collide with it.
+// The name in upper case and without underscores, so that names which differ only in how their
+// words are split come out equal.
+QString looseName(const QString &name)
+{
+    return name.toUpper().remove('_');
+}
+
+// Warns of each variable that has the prefix but belongs to no key, and gives the right name where
+// only the underscores or the case are wrong. The values are not touched.
+void reportUnknownVariables(const QVariantMap &values)
+{
+    QMap<QString, QString> known;
+    known.insert(looseName(fileVariable), fileVariable);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString name = QString::fromLatin1(variableName(it.key()));
+        known.insert(looseName(name), name);
+    }
+
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String(variablePrefix), variableCase))
+            continue;
+        const QString meant = known.value(looseName(name));
+        if (meant.isEmpty())
+            qWarning("Test App brand: unknown variable %s", qPrintable(name));
+        else if (name.compare(meant, variableCase) != 0)
+            qWarning("Test App brand: unknown variable %s, did you mean %s?", qPrintable(name), qPrintable(meant));
+    }
+}
+
+// Goes through the known keys and asks for the variable of each; reportUnknownVariables() deals
+// with the variables that this leaves out. TESTAPP_BRAND_FILE shares the prefix but matches none
+// of the keys; a key named "file" would collide with it.
 void applyEnvironment(QVariantMap &values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -231,10 +273,11 @@
 TestAppBrand::TestAppBrand()
     : m_values(defaults())
 {
-    const QString file = qEnvironmentVariable("TESTAPP_BRAND_FILE");
+    const QString file = qEnvironmentVariable(fileVariable);
     if (!file.isEmpty())
         applyFile(m_values, file);
     applyEnvironment(m_values);
+    reportUnknownVariables(m_values);
 }
 
 QString TestAppBrand::text(const char *key) const
